A chart-data request that is well formed but asks for a range other than 1d or 5d, or for another type, matches no route and gets a bare 404. The client cannot tell a wrong parameter from a wrong address. The reply should stay a 404 but say in plain text what was refused and which parameters are accepted. Requests that work today must be answered as before.

The chart-data route writes its parameters into the pattern itself: after the symbol it accepts exactly `type=quote;range=` followed by `1d` or `5d`, then `/csv` with an optional slash. Anything else fails to match, so `handleChartData` never runs and the library answers with its own 404, which has no body. Someone who asks for `range=1y` therefore gets the same silence as someone who mistypes the whole path, although the first mistake is easy to name.

One way out is to loosen the existing pattern and check the range inside `handleChartData`. I prefer to leave that pattern alone, because it guarantees that the handler only ever receives a range it can serve. Instead I register a second, wider route directly after it. The library tries GET routes in the order they are registered, so the wider route sees only those chart-data addresses that the strict one has turned down. It needs nothing from the market, so its lambda captures nothing, and a small function beside the other file-local helpers builds the text. I do not implement further ranges: `chartDataLines` only distinguishes one day from five, so naming the two valid choices is the honest answer.

Take `/instrument/1.0/ABC/chartdata;type=quote;range=1y/csv/`. At present it gives a 404 with an empty body. With the new route it gives a 404 whose first line is `no such range: 1y` and whose second line names `type=quote;range=1d` and `type=quote;range=5d`. If the parameters are `type=trade;range=1d`, the range is not the problem, so the first line is `no such chart data: type=trade;range=1d`. The same wording covers the two parameters in reversed order, which the strict pattern does not accept either. The match is case-sensitive, so `5D` is reported as an unknown range. An empty range also reaches the new route and is reported with nothing after the colon; the second line still tells the client what to send.

The status has to remain 404, since a client may already branch on it; only the body and its `text/plain` type are new. An address without the `;` after `chartdata`, or without the `/csv` ending, still matches neither route and keeps the library's reply. The simulator and the gateway both build on this server and can add routes of their own before it starts. One of those that served other chart-data parameters under the same path would now come second to the new route. I think that is unlikely, but it still has to be checked.

A test should request `range=1y` and pin the 404, the plain text type and both lines of the body, then do the same for a wrong type. It should also request `1d` and `5d` for a known symbol, with and without the final slash, to show that the wider route does not take over requests that the strict one serves.

@@ -31,6 +31,19 @@
             return true;
     }
     return std::stoul(first->second) > MaxBodyBytes;
+}
+
+// What to tell a client whose chart-data parameters ("type=quote;range=1y") the service does
+// not take: the range when only that is wrong, else all of them, and then what it does take.
+std::string chartDataRefusal(std::string_view parameters)
+{
+    constexpr std::string_view beforeRange = "type=quote;range=";
+    std::string text;
+    if (parameters.starts_with(beforeRange))
+        text = "no such range: " + std::string(parameters.substr(beforeRange.size()));
+    else
+        text = "no such chart data: " + std::string(parameters);
+    return text + "\nask for type=quote;range=1d or type=quote;range=5d\n";
 }
 } // namespace
 
@@ -72,6 +85,13 @@
     m_server.Get(
         R"(/instrument/1\.0/([^/]+)/chartdata;type=quote;range=(1d|5d)/csv/?)",
         [this](const httplib::Request &q, httplib::Response &r) { handleChartData(q, r); });
+    // Routes are tried in order, so this one gets only the parameters the one above does not
+    // take. The status is the one an unknown address has; the text says what is wrong.
+    m_server.Get(R"(/instrument/1\.0/[^/]+/chartdata;([^/]*)/csv/?)",
+                 [](const httplib::Request &q, httplib::Response &r) {
+                     r.status = 404;
+                     r.set_content(chartDataRefusal(q.matches[1].str()), "text/plain");
+                 });
 }
 
 ProtocolServer::~ProtocolServer()
